The translation walker promises more than its tests check. No test covers the column headers of a table widget or the placeholder of a combo box. None covers a control created after the window's texts were read, whose German text is handed over with RecordGermanText, or a control that moves to another parent after the read. A break there would leave stale or wrong-language texts on screen without a failing test. Please cover these cases in both directions, German to English and back, including a hand-recorded text inside a translation context.

The opening comment of these tests gives the usual order as Load, MakeWindow, ReadControlNames, SetLanguage, then UpdateControlProperties, and it names two further topics: a translation context and the application-wide functions. That order assumes that each control exists before the read and stays where it is. The walker's header promises more. It has RecordGermanText for a control made after the windows were read, and it says that a recorded text stays with a control that changes its parent.

Two kinds of text are also missing. The walker is documented to translate the header texts of a QTableWidget as well as those of a QTreeWidget, and the placeholder of a combo box under the key "TextHint". The Qt includes go from QTabWidget straight to QTreeWidget, so the table branch has no coverage here. A mistake in it would show as German column titles in an English window, and no check would fail.

I want a real translation for the new texts, because a text without one stays German whether the walker reaches it or not. The pairs around "Optionen", "Sicherung anlegen" and "Seite" feed LanguageFile, so three more pairs are enough: "Größe" with "Size", "Datum" with "Date", and "Bitte wählen" with "Please choose". None of them holds an XML special character, which matters because LanguageFile inserts the texts unescaped.

The table could go into MakeWindow, but the texts of that window are compared as one list in a fixed order, and the opening comment states how many there are. Adding to it means changing the builder, the reader and both expected lists together. A small window of its own keeps the failure message short and names the table or the combo box directly. I therefore write MakeTableWindow and a matching ShownTableTexts.

The table has one row, whose first cell holds "Dateien". That word has a translation, but a cell is the user's data, and the walker's header lists only header texts for tables. The cell must therefore still read "Dateien" in English. This guards against a walker that translates too much, which a check on the headers alone would miss.

The combo box in that window is empty. With no entry chosen, the placeholder is what the user sees, so this is the state in which a missed translation would be visible. It also means that no item text or current index plays a part in the result, and the check is about the placeholder alone.

The expected values follow from the pairs. The window starts with "Größe", "Datum", "Dateien" and "Bitte wählen". After the read, the switch to lngEn and an update, it must show "Size", "Date", "Dateien" and "Please choose". With the present pairs, "Größe" has no item in the language file, so even a correct walker would leave it German. After the switch back to lngDe the list must equal the first one again.

Registration belongs in the same test. A second manager without a loaded file shows what AddControlProperties takes from the window, because a loaded file would make its own German texts count as registered too. The two headers and the placeholder must be registered there, and the cell's "Dateien" must not be. This is the same distinction as for translation, checked from the other side.

For a control made after the read, I create a button while English is current. It gets its caption and tooltip through manager.Get, as I expect a program would do for a new row, so it starts with "Save" and "Closes the window". RecordGermanText then gives it "Speichern" under "Caption" and "Schließt das Fenster" under "Hint". A line edit covers the third key: it starts with the German placeholder "Suchbegriff" and must change to "Search term" at the next update.

A third control, a button that shows "Abbrechen" with nothing recorded, is the counterexample. UpdateControlProperties sets recorded texts only, so the button must keep "Abbrechen" after the English update. Without this check, the test could not tell a text recorded by hand from one that the update translates on its own. It also shows why RecordGermanText is needed at all.

The test then reads the window again while English is shown. The first button shows "Save", the translation of its recorded "Speichern", so the read must keep the German text. The third button shows "Abbrechen", which the read now records, and the next update must turn it into "Cancel". After the return to lngDe, the first button must show "Speichern" and its German tooltip, the edit "Suchbegriff", and the third button "Abbrechen". If the second read stored "Save" as the German text, the caption check would fail at this point.

For the move, I take btnCancel after the read and give it grpOptions as its parent, then compare the whole window with kEnglish. ShownTexts looks controls up by name at any depth, so it finds the button in its new place. While English is shown, the button moves once more, directly below the window, and the window must equal kGerman after the switch back. Both moves stay outside any translation context, because a move from one context to another is a separate question that this test should not decide.

The context case needs its own test. In the context language file, "Einfügen" means "Insert" as a plain item and "Paste" in the clipboard context. One new button goes below pnlInner, which takes its context from an ancestor, and another goes directly below the window. Both get the same word through RecordGermanText, and after an update they must show "Paste" and "Insert". If RecordGermanText or the update ignored the context, both buttons would show "Insert", and the first check would fail. Back in German, both must show "Einfügen".

The remaining work is small. QTableWidget needs its include, and the opening comment should name the added topics so that it still describes what the tests cover. The existing checks stay as they are, and the three extra pairs only add items to the language file, with German texts that the other pairs do not use. The new checks rest on what the walker's header documents, so I expect them to pass with the walker as it stands.

@@ -6,8 +6,9 @@
  * reads 24 of its texts in a fixed order, which the tests compare with kGerman and kEnglish. The
  * usual order is Load, MakeWindow, ReadControlNames, SetLanguage, then UpdateControlProperties;
  * switching back needs only SetLanguage and another update. Further tests cover a translation
- * context set through kTranslationContextProperty on a control or an ancestor, and the
- * application-wide LoadLanguageFile and SetApplicationLanguage.
+ * context set through kTranslationContextProperty on a control or an ancestor, table headers and
+ * a combo box's placeholder, controls made or moved after the read, and the application-wide
+ * LoadLanguageFile and SetApplicationLanguage.
  */
 #include "kit/base/accessibility.h"
 #include "kit/base/controltranslation.h"
@@ -26,6 +27,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
 
 namespace pyrax::walkertest {
@@ -69,6 +71,9 @@
     { "Optionen", "Options" },
     { "Sicherung anlegen", "Make a backup" },
     { "Seite", "Page" },
+    { "Größe", "Size" },
+    { "Datum", "Date" },
+    { "Bitte wählen", "Please choose" },
 };
 
 // Builds one Item with lngDe and lngEn per pair, inserting the texts unescaped, so a pair may not
@@ -291,6 +296,64 @@
     EXPECT_EQ(ShownTexts(window.get()), expected);
 }
 
+// RecordGermanText gives a control made after the read what the read would have recorded.
+TEST(ControlTranslation, AControlMadeAfterTheReadFollowsTheLanguageOnceRecorded)
+{
+    pyrax::testing::TTempDir dir;
+    TLanguageManager manager;
+    ASSERT_TRUE(manager.Load(LanguageFile(dir)));
+    auto window = MakeWindow();
+    ReadControlNames(window.get(), manager);
+    manager.SetLanguage(TLanguageType::lngEn);
+
+    // Made while English is current, so this button starts with English texts.
+    auto* button = new QPushButton(manager.Get(QStringLiteral("Speichern")), window.get());
+    button->setToolTip(manager.Get(QStringLiteral("Schließt das Fenster")));
+    RecordGermanText(button, "Caption", QStringLiteral("Speichern"));
+    RecordGermanText(button, "Hint", QStringLiteral("Schließt das Fenster"));
+    auto* edit = new QLineEdit(window.get());
+    edit->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    RecordGermanText(edit, "TextHint", QStringLiteral("Suchbegriff"));
+    auto* unrecorded = new QPushButton(QStringLiteral("Abbrechen"), window.get());
+
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(button->text(), QStringLiteral("Save"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Closes the window"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Search term"));
+    EXPECT_EQ(unrecorded->text(), QStringLiteral("Abbrechen")) << "nothing is recorded for it yet";
+
+    // Reading again keeps the texts recorded by hand and records the button that had none.
+    ReadControlNames(window.get(), manager);
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(unrecorded->text(), QStringLiteral("Cancel"));
+    manager.SetLanguage(TLanguageType::lngDe);
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(button->text(), QStringLiteral("Speichern"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Schließt das Fenster"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Suchbegriff"));
+    EXPECT_EQ(unrecorded->text(), QStringLiteral("Abbrechen"));
+}
+
+// The recorded text sits on the control, so no second read is needed after a move.
+TEST(ControlTranslation, AControlMovedToAnotherParentKeepsItsRecordedTexts)
+{
+    pyrax::testing::TTempDir dir;
+    TLanguageManager manager;
+    ASSERT_TRUE(manager.Load(LanguageFile(dir)));
+    auto window = MakeWindow();
+    ReadControlNames(window.get(), manager);
+    auto* button = FindChildByName<QPushButton>(window.get(), QStringLiteral("btnCancel"));
+    button->setParent(FindChildByName<QGroupBox>(window.get(), QStringLiteral("grpOptions")));
+    manager.SetLanguage(TLanguageType::lngEn);
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(ShownTexts(window.get()), kEnglish);
+
+    button->setParent(window.get());
+    manager.SetLanguage(TLanguageType::lngDe);
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(ShownTexts(window.get()), kGerman);
+}
+
 // A name for screen readers given as a German text is registered and follows
 // the language; a name set as it is stays.
 TEST(ControlTranslation, AccessibleNamesGivenAsGermanTextsFollowTheLanguage)
@@ -337,6 +400,52 @@
     EXPECT_FALSE(manager.IsRegistered(QStringLiteral("Hinweis")))
         << "the drop-down gives only its caption; the derived one holds a control";
     EXPECT_FALSE(manager.IsRegistered(QStringLiteral("btnNamed"))) << "a text equal to the name";
+}
+
+// A table with one row, and a combo box without entries, which therefore shows its placeholder.
+std::unique_ptr<QWidget> MakeTableWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("frmTable"));
+    auto* table = new QTableWidget(1, 2, window.get());
+    table->setObjectName(QStringLiteral("tblFiles"));
+    table->setHorizontalHeaderLabels({ QStringLiteral("Größe"), QStringLiteral("Datum") });
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Dateien"))); // the user's data
+    auto* combo = new QComboBox(window.get());
+    combo->setObjectName(QStringLiteral("cbxTarget"));
+    combo->setPlaceholderText(QStringLiteral("Bitte wählen"));
+    return window;
+}
+
+// Both headers, the cell and the placeholder.
+QStringList ShownTableTexts(QWidget* w)
+{
+    auto* table = FindChildByName<QTableWidget>(w, QStringLiteral("tblFiles"));
+    return { table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text(), table->item(0, 0)->text(),
+             FindChildByName<QComboBox>(w, QStringLiteral("cbxTarget"))->placeholderText() };
+}
+
+TEST(ControlTranslation, TableHeadersAndAComboBoxPlaceholderFollowTheLanguage)
+{
+    pyrax::testing::TTempDir dir;
+    TLanguageManager manager;
+    ASSERT_TRUE(manager.Load(LanguageFile(dir)));
+    auto window = MakeTableWindow();
+    const QStringList german = ShownTableTexts(window.get());
+    // A manager with no file holds only what AddControlProperties registers.
+    TLanguageManager registry;
+    AddControlProperties(window.get(), registry);
+    for (const char* text : { "Größe", "Datum", "Bitte wählen" })
+        EXPECT_TRUE(registry.IsRegistered(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(registry.IsRegistered(QStringLiteral("Dateien"))) << "the text of a cell";
+
+    ReadControlNames(window.get(), manager);
+    manager.SetLanguage(TLanguageType::lngEn);
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(ShownTableTexts(window.get()), (QStringList{ "Size", "Date", "Dateien", "Please choose" }));
+    manager.SetLanguage(TLanguageType::lngDe);
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(ShownTableTexts(window.get()), german);
 }
 
 TEST(ControlTranslation, RegistersNothingWhileAnotherLanguageIsShown)
@@ -496,6 +605,29 @@
               QStringLiteral("Einfügen")); // outside the walk
 }
 
+// The same word recorded by hand on two new buttons; only the one in the clipboard panel pastes.
+TEST(ControlTranslation, ATextRecordedByHandIsTranslatedInTheControlsContext)
+{
+    pyrax::testing::TTempDir dir;
+    TLanguageManager manager;
+    ASSERT_TRUE(manager.Load(ContextLanguageFile(dir)));
+    auto window = MakeContextWindow();
+    const QString german = QStringLiteral("Einfügen");
+    auto* paste = new QPushButton(german, FindChildByName<QWidget>(window.get(), QStringLiteral("pnlInner")));
+    RecordGermanText(paste, "Caption", german);
+    auto* insert = new QPushButton(german, window.get());
+    RecordGermanText(insert, "Caption", german);
+
+    manager.SetLanguage(TLanguageType::lngEn);
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(paste->text(), QStringLiteral("Paste"));
+    EXPECT_EQ(insert->text(), QStringLiteral("Insert"));
+    manager.SetLanguage(TLanguageType::lngDe);
+    UpdateControlProperties(window.get(), manager);
+    EXPECT_EQ(paste->text(), german);
+    EXPECT_EQ(insert->text(), german);
+}
+
 // With no file loaded, each text is registered under the context that applies to its control.
 TEST(ControlTranslation, RegistersEachTextInItsContext)
 {
